A quoted-printable N value can spell a semicolon that belongs to a name as "=3B". Today such a semicolon is taken for a separator between name parts, so a card without FN gets its name with the words in the wrong order, and a suffix can drop out. A backslash spelled "=5C" at the end of a part has the opposite effect and glues that part to the next one.

An encoded semicolon or backslash should count as text of its part, so that N is divided only where the file itself writes an unescaped semicolon. FN and unencoded N values must read as they do now.

The cause is the order of two steps. The loop in kartlariOku takes everything after the colon as deger, runs qpCoz over it when the part before the colon mentions QUOTED-PRINTABLE, and passes the result through gecerliUtf8. Only then does the N branch call parcalar, which splits at every semicolon without a backslash before it. By that time a semicolon that was "=3B" in the file looks exactly like one that was written as a separator.

Take N;ENCODING=QUOTED-PRINTABLE:Foto=3B Video;Merkez;;; as an example. It is decoded to "Foto; Video;Merkez;;;", which parcalar cuts into six parts, and p.resize(5) drops the sixth. Now p[0] is "Foto", p[1] is " Video" and p[2] is "Merkez", so the reading order of the N branch gives "Video Merkez Foto". If the card had a suffix, it would be the sixth part and would be lost. With the split done on the encoded text there are five parts, p[0] is "Foto; Video" and p[1] is "Merkez", and the name becomes "Merkez Foto; Video".

The backslash goes wrong in the other direction. For N;ENCODING=QUOTED-PRINTABLE:Ar=5C;Ece;;; the decoded text is "Ar\;Ece;;;", and parcalar reads the backslash as an escape for the real separator behind it. The family and given names merge into "Ar;Ece". Splitting first keeps them apart, and the result is "Ece Ar\", because a backslash with nothing after it in its part stays as it is.

So parcalar has to work on the value as written and leave decoding to a later step. It still has to step over a backslash and the character after it, because a literal "\;" is text in every version, but it should return the pieces untouched. Each piece then goes through quoted-printable decoding and UTF-8 repair, and its escapes are undone last. That is the order a whole value goes through today, only applied after the split. It also means "=5C=3B" still comes out as a plain semicolon, as it does now, which suits a writer that escapes first and encodes afterwards.

I considered having qpCoz put a backslash in front of any semicolon or backslash it decodes, so that parcalar could stay as it is. That would turn "=5C=3B" into two escaped characters and change its result, and FN and TEL use the same decoded value, so TEL would pick up stray backslashes. Splitting first avoids both problems. It does mean that a file which encodes the separators themselves as "=3B" would now have its whole N value read as one part. I accept that, because "=3B" cannot mean both things, and a structured value needs its separators written plainly.

Undoing the escapes therefore becomes a function of its own, kacisCoz, and duzDeger can use it directly. At present duzDeger splits FN through parcalar and then joins the parts with ";" again, which amounts to undoing the escapes and leaving semicolons alone. Calling kacisCoz and then kirp gives the same string for any FN value. The decoding step also needs a small function, degerCoz, since it now runs on the whole value for the other properties and on each part for N.

Repairing UTF-8 per part should not alter any text. A semicolon is a single ASCII byte and cannot stand inside a multi-byte sequence, so no valid character is ever cut by the split. The parts can be string_view slices, because they point into satir, which outlives the N branch. An N value without quoted-printable gets the same parts as before.

Tests should use cards without FN, since FN takes precedence over N. I would pin down the "=3B" and "=5C" examples above, an "=3B" card with a suffix that must survive, and "=5C=3B" still giving one semicolon. An unencoded "\;" in N and a semicolon in a quoted-printable FN are worth keeping beside them as cases that must not move.

@@ -70,29 +70,45 @@
     return s;
 }
 
-// The parts of a structured value (N) split at unescaped ";", with the
-// escapes of 3.0 and 4.0 undone.
-std::vector<std::string> parcalar(std::string_view v) {
-    std::vector<std::string> sonuc(1);
+// A value, or a part of one, as valid UTF-8; `qp` says it is quoted-printable.
+std::string degerCoz(std::string_view ham, bool qp) {
+    return gecerliUtf8(qp ? qpCoz(ham) : std::string(ham));
+}
+
+// The text with the escapes of 3.0 and 4.0 undone.
+std::string kacisCoz(std::string_view v) {
+    std::string s;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
             const char c = v[++i];
-            sonuc.back() += c == 'n' || c == 'N' ? ' ' : c;
-        } else if (v[i] == ';') {
-            sonuc.emplace_back();
+            s += c == 'n' || c == 'N' ? ' ' : c;
         } else {
-            sonuc.back() += v[i];
+            s += v[i];
         }
     }
+    return s;
+}
+
+// The parts of a structured value (N) split at unescaped ";", each still as
+// written: split before decoding, a "=3B" or "=5C" is text of its part.
+std::vector<std::string_view> parcalar(std::string_view ham) {
+    std::vector<std::string_view> sonuc;
+    size_t bas = 0;
+    for (size_t i = 0; i < ham.size(); ++i) {
+        if (ham[i] == '\\') {
+            ++i;  // the escaped character never separates
+        } else if (ham[i] == ';') {
+            sonuc.push_back(ham.substr(bas, i - bas));
+            bas = i + 1;
+        }
+    }
+    sonuc.push_back(ham.substr(bas));
     return sonuc;
 }
 
 // A plain value (FN) with its escapes undone; a ";" in it is text.
 std::string duzDeger(std::string_view v) {
-    const std::vector<std::string> p = parcalar(v);
-    std::string s = p[0];
-    for (size_t i = 1; i < p.size(); ++i) s += ";" + p[i];
-    return kirp(s);
+    return kirp(kacisCoz(v));
 }
 
 }  // namespace
@@ -109,9 +125,9 @@
         ad = ad.substr(0, ad.find(';'));
         if (const size_t nokta = ad.find('.'); nokta != std::string_view::npos)
             ad.remove_prefix(nokta + 1);  // item1.TEL
-        std::string deger = satir.substr(ikiNokta + 1);
-        if (ust.find("QUOTED-PRINTABLE") != std::string::npos) deger = qpCoz(deger);
-        deger = gecerliUtf8(deger);
+        const bool qp = ust.find("QUOTED-PRINTABLE") != std::string::npos;
+        const std::string_view ham = std::string_view(satir).substr(ikiNokta + 1);
+        const std::string deger = degerCoz(ham, qp);
         if (ad == "BEGIN" && buyuk(kirp(deger)) == "VCARD") {
             kart.emplace();
             adSoyad.clear();
@@ -125,7 +141,8 @@
             kart->ad = duzDeger(deger);
         } else if (ad == "N") {
             // Family; given; middle; prefixes; suffixes.
-            std::vector<std::string> p = parcalar(deger);
+            std::vector<std::string> p;
+            for (const std::string_view parca : parcalar(ham)) p.push_back(kacisCoz(degerCoz(parca, qp)));
             p.resize(5);
             std::string s;
             for (const std::string& x : {p[3], p[1], p[2], p[0], p[4]})
